`ChoicesScroller::update` is hard to maintain. It mixes the details of drawing the thumb and constructing the scroll bar with the flow of an update. The bar's thickness is written out separately in the constructor and in `update`, although the layout only works when both agree, and the number 5 serves as both the thumb's top offset and the bar's overlap with the list.

Please restructure this so that the update reads as a short sequence of steps and the thickness is defined once. Sizes, colours, positions and the public interface must stay exactly as they are.

At present `update` works at two levels. It decides when the bar is created and when an existing one is taken out of its parent, but it also spells out the graphics commands for the thumb and the full argument list of `GuiScrollBarLogic`, including two lambdas and two null arrows. A reader who wants the sequence of an update has to read past about a dozen lines of detail to find it.

The more serious weakness is the repeated thickness. The constructor makes the list `w - pimora::ScalingFactors::getScaleNum(15)` wide, and `update` computes `getScaleNum(15)` again for the thumb, the bar and the bar's x. Nothing ties the two together. If someone changed only the one in `update` to 20, the list would still give up 15 units, and at a scaling factor of 1 the bar would cover 10 pixels of the list instead of 5.

The number 5 causes a smaller confusion. It is the y at which the thumb's rounded rectangle starts, and it is also what `setX` subtracts so that the bar covers the list's last pixels. These are independent choices that happen to be equal, so they must not become one shared constant. I name the overlap `kBarOverlap` and leave the thumb's offset as a literal inside the drawing function, where its meaning is clear from the call.

I put the pieces in an unnamed namespace as `barThickness`, `drawThumb` and `makeBar`. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to the object: the drawing needs a `Graphics`, a colour and two lengths, and the bar needs the sprite and the same two lengths. Free functions make those inputs explicit and leave the class's interface alone. I pass thickness before view height in both functions, so that their calls read alike.

Storing the thickness in a member is the other obvious way to define it once, but it would change behaviour as well as the header. Today each update asks `ScalingFactors` again, so an update after a change of the scaling factor uses the new value for the thumb and the position. Making `barThickness` a function keeps that: the constructor and each update still do their own lookup, and only the 15 is shared. It returns a `double`, and the `int32_t` from `getScaleNum` converts to it exactly, so the arithmetic gives the same results.

The lifetime of the thumb sprite needs care. The bar's factory must keep returning the very sprite that later updates redraw, because that is how an existing bar gets a new colour. `makeBar` takes the sprite by const reference, but its lambda captures `thumb` by value, so the bar holds its own shared pointer and not a reference to the member. The comment explaining this moves with the lambda, and the one about `clear` moves with the drawing. The creation branch still runs only while `m_bar` is null, and `bindScrollbar` still follows it immediately.

With `w` = 400, a view height of 150 and a scaling factor of 1, the present code makes a list 385 wide, draws the thumb at (0, 5) with size 15 by 150 and corner ellipses of 22.5, and puts the bar 380 to the right of the list's x. The new code calculates 400 - 15, 0.15 * 150 and 400 - 15 - 5 and gets the same values. With a factor of 2 the thickness is 30, so both versions give a list 370 wide and a bar offset of 365.

Since no result should differ, the existing tests ought to hold without changes. If I add checks, they should pin down the relations that this restructuring could break: the bar's x is 5 less than the list's x plus the list's viewport width, `bar()` returns the same object after a second update, and a second update with another `corrScrollBarColor` recolours that same bar's thumb. The last check would catch a factory that captured the wrong sprite.

@@ -16,12 +16,41 @@
 
 namespace lexiquill {
 
+namespace {
+
+// The list gives up this width to the bar, so the constructor and update() must use the same one.
+double barThickness() { return pimora::ScalingFactors::getScaleNum(15); }
+
+// Pixels of the list's right edge that the bar covers.
+constexpr double kBarOverlap = 5;
+
+void drawThumb(platform::Graphics& g, uint32_t color, double thickness, double viewHeight) {
+    const double corner = 0.15 * viewHeight;
+    // Without the clear, each update would draw its shape over the earlier ones.
+    g.clear();
+    g.beginFill(color);
+    g.drawRoundRect(0, 5, thickness, viewHeight, corner, corner);
+    g.endFill();
+}
+
+// The bar's factory captures the sprite and returns it for whatever length is asked; redrawing
+// that sprite therefore recolours the bar already made.
+std::shared_ptr<pimora::GuiScrollBarLogic> makeBar(const platform::SpritePtr& thumb, double thickness,
+                                                   double viewHeight) {
+    return platform::make<pimora::GuiScrollBarLogic>(
+        viewHeight, thickness, [thumb](double) -> platform::DisplayObjectPtr { return thumb; },
+        [](double) -> platform::DisplayObjectPtr { return platform::make<platform::Sprite>(); }, nullptr, nullptr,
+        false);
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(ChoicesScroller, u"lexiquill.gui.components.panels.choices::ChoicesScroller",
                            &pimora::GuiElement::staticClassInfo())
 
 ChoicesScroller::ChoicesScroller(platform::MakeKey makeKey, double w, double viewHeight, double inset)
     : pimora::GuiElement(makeKey), m_w(w), m_viewHeight(viewHeight), m_inset(inset) {
-    m_list = platform::make<pimora::GuiScroller>(w - pimora::ScalingFactors::getScaleNum(15), viewHeight);
+    m_list = platform::make<pimora::GuiScroller>(w - barThickness(), viewHeight);
     addChild(m_list);
     m_thumb = platform::make<platform::Sprite>();
 }
@@ -34,22 +63,11 @@
                              const std::vector<std::shared_ptr<SuggestionDesc>>& suggestions,
                              const std::shared_ptr<CorrectionDesc>& correction) {
     const double r = rowHeight();
-    const double thickness = pimora::ScalingFactors::getScaleNum(15);
-    auto& g = m_thumb->graphics();
-    // Without the clear, each update would draw its shape over the earlier ones.
-    g.clear();
-    g.beginFill(params.corrScrollBarColor);
-    g.drawRoundRect(0, 5, thickness, m_viewHeight, 0.15 * m_viewHeight, 0.15 * m_viewHeight);
-    g.endFill();
+    const double thickness = barThickness();
+    drawThumb(m_thumb->graphics(), params.corrScrollBarColor, thickness, m_viewHeight);
 
     if (!m_bar) {
-        platform::SpritePtr thumb = m_thumb;
-        // The factory captures the sprite, not this object, and returns it for whatever length is
-        // asked; redrawing that sprite therefore recolours the bar already made.
-        m_bar = platform::make<pimora::GuiScrollBarLogic>(
-            m_viewHeight, thickness, [thumb](double) -> platform::DisplayObjectPtr { return thumb; },
-            [](double) -> platform::DisplayObjectPtr { return platform::make<platform::Sprite>(); }, nullptr, nullptr,
-            false);
+        m_bar = makeBar(m_thumb, thickness, m_viewHeight);
         m_list->bindScrollbar(m_bar);
     } else if (auto parent = m_bar->parent()) {
         parent->removeChild(m_bar);
@@ -66,7 +84,7 @@
     m_list->build();
     // The bar covers the list's last 5 pixels: at w = 400 and a thickness of 15 the list is 385
     // wide and the bar starts at 380.
-    m_bar->setX(m_list->x() + m_w - thickness - 5);
+    m_bar->setX(m_list->x() + m_w - thickness - kBarOverlap);
     m_bar->setY(m_list->y());
 }
 
